The PNG fuzz check compares little of what the conversions produce. An rgb or rgba-t result with wrong colors passes, and so does a dib24 record that is wrong anywhere after its first stored pixel. Every pixel of all three conversions should be compared with the decoded picture, so the fuzzer catches such faults.

CheckConversions tests `rgb` for its size alone. For `rgbaT` it tests the size and then, pixel by pixel, the fourth byte against 255 minus alpha, so the red, green and blue bytes are never looked at. For the DIB record it compares one pixel, the bottom-left one. A conversion that swaps channels, or that loses its place after the first pixel of the record, therefore goes unnoticed.

The existing loop over `pixels` already visits each `rgbaT` pixel, so I compare the three color bytes of `rgb` and `rgbaT` there. Both layouts keep the picture's order, top row first and red-green-blue, so a three-byte `memcmp` per pixel is enough. The record needs its own loop, because its rows run bottom first, its channels are blue-green-red and its rows are padded to a multiple of 4 bytes. I step by `header.stride`, which ParseImageRecord fills in, instead of computing the padding again. The new loop covers the bottom-left pixel as its first comparison, so I replace the single check instead of keeping both. Its message changes with it, since the failing pixel can now be any of them.

Take a 3 x 2 picture whose first pixel is 10, 20, 30. If `rgb` began with 30, 20, 10, it would still have 18 bytes and pass today; the new comparison returns the rgb failure. In the record, a row holds 9 color bytes and a stride of 12. If the second stored row were written at offset 9 instead of 12, the bottom-left pixel would still be right and the present check would accept it, while the new loop would normally find a mismatch in row 1.

The padding bytes stay outside the comparison, because they carry no pixel. A one-row picture works too: the only stored row is then picture row 0. ParseImageRecord only succeeds when all pixel rows are there, and the size fields are compared before the loop, so the reads stay inside the record. Valid PNGs with several rows and a width that is not a multiple of 4 are the inputs worth having in the corpus, because they exercise both the row order and the stride.

@@ -65,6 +65,10 @@
     const auto rgbaT = tkds::ConvertPixels(image, tkds::PixelLayout::RgbaT);
     if (rgbaT.size() != pixels * 4) return "rgba-t: wrong size";
     for (std::size_t i = 0; i < pixels; ++i) {
+        // Both layouts keep the picture's order: top row first, red-green-blue.
+        const std::uint8_t* source = image.pixels.data() + i * 4;
+        if (std::memcmp(rgb.data() + i * 3, source, 3) != 0) return "rgb: a pixel is not the picture's";
+        if (std::memcmp(rgbaT.data() + i * 4, source, 3) != 0) return "rgba-t: a pixel's color is not the picture's";
         // RgbaT's fourth byte is 255 minus alpha: an opaque pixel with alpha 255 gets T 0.
         if (rgbaT[i * 4 + 3] != 255 - image.pixels[i * 4 + 3]) return "rgba-t: T is not 255 - alpha";
     }
@@ -75,12 +79,16 @@
     if (static_cast<std::uint32_t>(header.width) != image.width ||
         static_cast<std::uint32_t>(header.height) != image.height || header.hasAlpha)
         return "dib24: the record's header is not the picture's";
-    // Bottom row first, blue-green-red: the record's first pixel is the bottom-left one.
-    const std::uint8_t* bottomLeft = image.pixels.data() + (pixels - image.width) * 4;
-    // bottomLeft is in RGBA order, so its byte 2 (blue) is compared with the record's byte 0. For
-    // a 3 x 2 picture, bottomLeft starts at pixel 3, byte 12.
-    if (header.pixels[0] != bottomLeft[2] || header.pixels[1] != bottomLeft[1] || header.pixels[2] != bottomLeft[0])
-        return "dib24: the first stored pixel is not the bottom-left one";
+    // Bottom row first, blue-green-red: stored row 0 is the picture's last row.
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* source = image.pixels.data() + (image.height - 1 - y) * image.width * 4;
+        const std::uint8_t* row = header.pixels + y * static_cast<std::size_t>(header.stride);
+        for (std::size_t x = 0; x < image.width; ++x, source += 4, row += 3) {
+            // source is in RGBA order, so its byte 2 (blue) is compared with the record's byte 0.
+            if (row[0] != source[2] || row[1] != source[1] || row[2] != source[0])
+                return "dib24: a stored pixel is not the picture's";
+        }
+    }
 
     if (record.size() <= kMaxNodeCheckBytes) {
         std::vector<std::uint8_t> stored;
